The session tests pin forced logouts and renewals only in narrow cases. The batch logout is checked with a single live session among its ids, so ending several users at once, with a log row that names them, goes untested. The race between a renewal and a logout covers only the route for one session. Renewal is tried with one minute left, never near the limit where it starts. Please cover these cases, including that a session not yet due stays as it is and that users outside a batch stay signed in. The present checks should remain.

The batch logout is the route an administrator uses to end several sessions in one request, yet the present batch call sends `aliceId`, `"nope"` and `"garbled"`. Only the first of these is a live session. The expected log title is therefore `批量强制退出用户[alice]`, which would also come out of a handler that stops after its first live id. Nothing here shows that a second or third live session ends as well, or that its user is named.

The race test has a similar gap. It signs in `racer`, writes the record back with one minute left, and starts `StatusWith(token)` together with a `DELETE` on that one id. After both threads end, the key must be gone and the token must answer 401. That is a good test of the route for one session, but the batch route ends sessions too, and a renewal that reads before the batch deletes and writes afterwards is the same hazard there.

For renewals, the present value is 60 seconds left, in the race as well as in the test that compares `loginTime` and `expireTime`. The token header gives the rule: a request renews its session when less than `kRenewWithinSeconds`, which is 20 minutes, is left. At 60 seconds, a program that renewed only in the last two minutes would pass, and so would one that renewed on every request. Both would be wrong.

I want to cover these cases without copying the Redis handling a third and a fourth time. The list test, the expiry test and the race each build a key from `rk::UserTokenKey`, fetch a text and decode it with `UnmarshalBinary`. The last two then also set `ExpireTime` and write the record back with a matching key lifetime. I move this into the fixture as `KeyOf`, `Stored` and `StoreWithLeft`, so that each test says which session it ages and by how much.

`Stored` reads a missing key as an empty text, which fails to decode, as the expiry test already does. It records the failure with `EXPECT_EQ` and returns an empty record, because a gtest `ASSERT` cannot be used in a function that returns a value. The list and expiry tests consequently run on after a bad read where they stop today, but they still fail. In the race, running on would mean forty pointless rounds, so there I check `HasFailure()` right after the records are read and stop.

For the batch, I sign in `bob`, `alice` and `alicia`, collect their ids, and sign in `racer` as the user who must be spared. One request carries the three ids. Afterwards the three tokens must answer 401 and their keys must be absent, while `racer` still answers 200. The full list must then hold exactly `admin`, `admin` and `racer`, since every test begins with two sessions of admin. This catches both a batch that ends too little and one that ends too much.

The log title needs some care. The present checks fix its beginning, its closing bracket and its type 6, but no case here shows how several names are joined or in which order they appear. I do not want to invent that format in a test. I check the prefix `批量强制退出用户[`, the suffix `]|6`, the presence of each of the three names and the absence of `racer`. The names are safe to search for, because none of the three is a substring of another.

I also expect the number of rows in `sys_oper_log` to grow by exactly one for the batch. The title is in the plural form of one operation, so a single row for the request is what the existing expectations imply. The count query is already written out several times in the forced logout test, and a small `LogRows` keeps those comparisons readable. The refused requests keep their check that the count does not move.

The race becomes a fixture function, `RaceRenewals`, which takes the user names and a logout that is given their ids. In each of the forty rounds it writes every record back with 60 seconds left, starts one renewing request per session plus the logout, and joins all the threads. Only then does it look at the keys, when no late write can follow. With `racer` alone and the route for one session, this is the same race as before. With three users and the batch route, one deletion competes with three renewals.

A copy of the race test for the batch would be the simpler alternative. But the order of writing back, starting, joining and checking is precisely what makes the test valid, and two copies could drift apart. The lambda of each renewal thread holds its own copy of the token, so it does not depend on the loop variable that started it.

The renewal limit gets a table of four cases: 60 seconds left, one minute under `kRenewWithinSeconds`, one minute over it, and the whole lifetime. With the limit at 1200 seconds these are 60, 1140, 1260 and 1800 seconds. The first two must renew and the last two must not. I stay a minute away from the limit because time passes between writing the record and the request, and a case placed exactly on 1200 would already be below it when the server looks.

As an example, take 1140 seconds left. The request must leave a record that expires at least 1800 seconds after the moment just before it, and a key lifetime above 1140 but not above 1800. The key matters as much as the record, because the session ends when its key does, whatever the record says. `LoginTime`, `UserName` and `Ipaddr` must stay as they were at the sign-in, since a renewal is meant to move the expiry only.

With 1260 seconds left, the request must answer 200 and leave the stored text exactly as it was, and the key lifetime must not rise above 1260. Comparing the raw text is stricter than comparing the expiry, because any rewrite that alters a field shows up. The lifetime check covers the other way to extend a session, which is to touch only the key. I assert first that `SessionSeconds()` is 30 minutes, so the table cannot silently change its meaning with the configuration.

No expectation depends on which thread wins a race or on the order of list rows, and the time bounds hold on a slow machine too, within the minute of margin. The opening comment of the file should mention when a request renews its session and that both logout routes are raced. The batch helper that takes a text body stays, because the refusal of a string in place of the array still needs it, and a thin `BatchIds` on top serves the calls with proper ids.

@@ -1,10 +1,12 @@
 // Online sessions over HTTP, from real sign-ins: the list with its filters and in-memory paging,
 // forced logouts of one and of several sessions with their log rows, one session per account
-// name, and a renewal racing a forced logout.
+// name, when a request renews its session, and renewals racing a forced logout by either route.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +89,65 @@
                                      kvtest::AuthHeaders(adminToken_), body, "application/json"));
   }
 
+  // The batch route with a proper list of ids.
+  json BatchIds(const std::vector<std::string>& ids) {
+    json body = {{"tokenIds", ids}};
+    return Batch(body.dump());
+  }
+
+  static std::int64_t LogRows() { return kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"); }
+
+  // The Redis key that holds the record of a session id.
+  static std::string KeyOf(const std::string& id) { return rk::UserTokenKey + id; }
+
+  // The record stored for a session id. A missing key becomes an empty text, which fails to
+  // decode, so either fault is recorded as a test failure and yields an empty record.
+  static kv::token::UserTokenResponse Stored(const std::string& id) {
+    kv::token::UserTokenResponse record;
+    // UnmarshalBinary returns an error text, and an empty one means that the record was decoded.
+    EXPECT_EQ(record.UnmarshalBinary(kv::dal::Redis().Get(KeyOf(id)).value_or("")), "") << id;
+    return record;
+  }
+
+  // Stores the record so that its session has `left` seconds to go, by the expiry inside the
+  // record and by the lifetime of the key alike.
+  static void StoreWithLeft(const std::string& id, kv::token::UserTokenResponse record,
+                            std::int64_t left) {
+    record.ExpireTime = kv::datetime::Datetime(kv::datetime::TimePoint::Now().AddSeconds(left));
+    kv::dal::Redis().Set(KeyOf(id), record.MarshalBinary(), left);
+  }
+
+  // Signs the users in and lets a renewal of each session race `logout`, which gets their ids.
+  void RaceRenewals(const std::vector<std::string>& users,
+                    const std::function<void(const std::vector<std::string>&)>& logout) {
+    std::vector<std::string> tokens, ids;
+    std::vector<kv::token::UserTokenResponse> records;
+    for (const auto& user : users) {
+      tokens.push_back(Token(user));
+      ids.push_back(TokenIdOf(user));
+      ASSERT_FALSE(ids.back().empty()) << user;
+      records.push_back(Stored(ids.back()));
+      ASSERT_FALSE(HasFailure()) << user;
+    }
+    // The interleaving is left to chance, hence many rounds. Each one writes the sessions back,
+    // since the previous logout deleted them.
+    for (int round = 0; round < 40; ++round) {
+      // Due for renewal: one minute left.
+      for (std::size_t i = 0; i < ids.size(); ++i) StoreWithLeft(ids[i], records[i], 60);
+      // The status is ignored, because the request may rightly succeed or be refused, depending
+      // on which thread is first.
+      std::vector<std::thread> threads;
+      for (const auto& token : tokens) threads.emplace_back([this, token] { StatusWith(token); });
+      threads.emplace_back([&] { logout(ids); });
+      for (auto& t : threads) t.join();
+      // Checked after all threads have ended, when no late write can follow.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_FALSE(kv::dal::Redis().Exists(KeyOf(ids[i]))) << users[i] << " round " << round;
+        EXPECT_EQ(StatusWith(tokens[i]), 401) << users[i] << " round " << round;
+      }
+    }
+  }
+
   // A multiset ignores the order of the rows but keeps repeated names, so a second session of the
   // same user would be noticed.
   static std::multiset<std::string> Names(const json& reply) {
@@ -112,12 +173,7 @@
   EXPECT_EQ(all["total"], 5);
   // Checks each row against the record stored in Redis under the row's own id.
   for (const auto& r : all["rows"]) {
-    std::string key = rk::UserTokenKey + r["tokenId"].get<std::string>();
-    auto stored = kv::dal::Redis().Get(key);
-    ASSERT_TRUE(stored) << key;
-    kv::token::UserTokenResponse rec;
-    // UnmarshalBinary returns an error text, and an empty one means that the record was decoded.
-    ASSERT_EQ(rec.UnmarshalBinary(*stored), "");
+    const kv::token::UserTokenResponse rec = Stored(r["tokenId"].get<std::string>());
     EXPECT_EQ(r["loginTime"], rec.LoginTime.String());
     EXPECT_EQ(r["expireTime"], rec.ExpireTime.String());
     // The two admin sessions have no address and so an unknown place. The real sign-ins come from
@@ -186,17 +242,17 @@
   // Ending bob's session must leave other users signed in.
   EXPECT_EQ(StatusWith(alice), 200);
 
-  std::int64_t rows = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
+  std::int64_t rows = LogRows();
   // The same id a second time: its key is gone, so the request fails and writes no log row.
   json unknown = admin_.Delete("/api/system/onlineuser/" + bobId);
   EXPECT_EQ(unknown["code"], 500);
   EXPECT_EQ(unknown["msg"], "redis: nil");
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), rows);
+  EXPECT_EQ(LogRows(), rows);
 
   // A batch deletes every named key, known or not, and names only the known ones.
   kv::dal::Redis().Set(rk::UserTokenKey + "garbled", "{not json", 600);
   // One live session, one id without a key, and one key whose content cannot be decoded.
-  json batch = Batch(json({{"tokenIds", {aliceId, "nope", "garbled"}}}).dump());
+  json batch = BatchIds({aliceId, "nope", "garbled"});
   EXPECT_EQ(batch["code"], 200);
   EXPECT_EQ(kvtest::LastOperLog(), "批量强制退出用户[alice]|6");
   EXPECT_EQ(StatusWith(alice), 401);
@@ -206,10 +262,39 @@
   EXPECT_EQ(Batch(R"({"tokenIds": []})")["code"], 200);
   EXPECT_EQ(kvtest::LastOperLog(), "批量强制退出用户[]|6");
 
-  rows = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
+  rows = LogRows();
   // A string in place of the array is refused before anything is logged.
   EXPECT_EQ(Batch(R"({"tokenIds": "abc"})")["code"], 500);
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), rows);
+  EXPECT_EQ(LogRows(), rows);
+}
+
+// Several live sessions in one batch: each of them ends, one log row names their users, and a
+// user whose session is not in the batch stays signed in.
+TEST_F(Sessions, ABatchEndsEveryNamedSessionAndNoOther) {
+  const std::vector<std::string> users = {"bob", "alice", "alicia"};
+  std::vector<std::string> tokens, ids;
+  for (const auto& user : users) {
+    tokens.push_back(Token(user));
+    ids.push_back(TokenIdOf(user));
+    ASSERT_FALSE(ids.back().empty()) << user;
+  }
+  std::string spared = Token("racer");
+
+  const std::int64_t rows = LogRows();
+  EXPECT_EQ(BatchIds(ids)["code"], 200);
+  EXPECT_EQ(LogRows(), rows + 1);
+  // The test does not rely on the order of the names or on what stands between them.
+  const std::string log = kvtest::LastOperLog();
+  EXPECT_TRUE(log.starts_with("批量强制退出用户[")) << log;
+  EXPECT_TRUE(log.ends_with("]|6")) << log;
+  EXPECT_EQ(log.find("racer"), std::string::npos) << log;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_NE(log.find(users[i]), std::string::npos) << users[i] << " in " << log;
+    EXPECT_EQ(StatusWith(tokens[i]), 401) << users[i];
+    EXPECT_FALSE(kv::dal::Redis().Exists(KeyOf(ids[i]))) << users[i];
+  }
+  EXPECT_EQ(StatusWith(spared), 200);
+  EXPECT_EQ(Names(List({})), (std::multiset<std::string>{"admin", "admin", "racer"}));
 }
 
 // The list shows when a session began and, under its own title, when it lapses; a renewal moves
@@ -239,14 +324,8 @@
   EXPECT_EQ(first["expireTime"], text(began->AddSeconds(30 * 60))) << "30 minutes a session";
 
   // Due for renewal: one minute left; the next request renews it.
-  const std::string key = rk::UserTokenKey + first["tokenId"].get<std::string>();
-  kv::token::UserTokenResponse record;
-  // A missing key becomes an empty text, which then fails to decode instead of being read through
-  // an empty optional.
-  ASSERT_EQ(record.UnmarshalBinary(kv::dal::Redis().Get(key).value_or("")), "");
-  record.ExpireTime = dt::Datetime(dt::TimePoint::Now().AddSeconds(60));
-  // The key's lifetime is set to the same 60 seconds as the expiry inside the record.
-  kv::dal::Redis().Set(key, record.MarshalBinary(), 60);
+  const std::string id = first["tokenId"];
+  StoreWithLeft(id, Stored(id), 60);
   const dt::TimePoint renewing = dt::TimePoint::FromUnix(dt::TimePoint::Now().Unix());
   ASSERT_EQ(StatusWith(token), 200);
   json renewed = row();
@@ -256,35 +335,63 @@
   EXPECT_GE(renewed["expireTime"].get<std::string>(), text(renewing.AddSeconds(30 * 60)));
 }
 
+// A request renews its session only when less than kRenewWithinSeconds is left. The renewal starts
+// the lifetime anew, in the record and on the key; a session not yet due stays as it is.
+TEST_F(Sessions, ARequestRenewsOnlyASessionNearItsEnd) {
+  std::string token = Token("alice");
+  std::string id = TokenIdOf("alice");
+  ASSERT_FALSE(id.empty());
+  const kv::token::UserTokenResponse signedIn = Stored(id);
+  const std::int64_t lifetime = kv::token::SessionSeconds();
+  ASSERT_EQ(lifetime, 30 * 60);
+
+  struct Case {
+    std::int64_t left;
+    bool renewed;
+  };
+  // A minute to either side of the limit, since time passes before the server looks.
+  const Case cases[] = {
+      {60, true},
+      {kv::token::kRenewWithinSeconds - 60, true},
+      {kv::token::kRenewWithinSeconds + 60, false},
+      {lifetime, false},
+  };
+  for (const auto& k : cases) {
+    const std::string label = std::to_string(k.left) + " seconds left";
+    StoreWithLeft(id, signedIn, k.left);
+    const std::string before = kv::dal::Redis().Get(KeyOf(id)).value_or("");
+    const std::int64_t asked = kv::datetime::TimePoint::Now().Unix();
+    ASSERT_EQ(StatusWith(token), 200) << label;
+    const std::int64_t ttl = kv::dal::Redis().Ttl(KeyOf(id));
+    if (!k.renewed) {
+      EXPECT_EQ(kv::dal::Redis().Get(KeyOf(id)).value_or(""), before) << label;
+      EXPECT_LE(ttl, k.left) << label;
+      continue;
+    }
+    const kv::token::UserTokenResponse record = Stored(id);
+    EXPECT_GE(record.ExpireTime.Unix(), asked + lifetime) << label;
+    EXPECT_GT(ttl, k.left) << label;
+    EXPECT_LE(ttl, lifetime) << label;
+    // Only the expiry moves.
+    EXPECT_EQ(record.LoginTime.String(), signedIn.LoginTime.String()) << label;
+    EXPECT_EQ(record.UserName, signedIn.UserName) << label;
+    EXPECT_EQ(record.Ipaddr, signedIn.Ipaddr) << label;
+  }
+}
+
 // A renewal reads a session and writes it back, so a logout that falls in between could be undone
 // by the write. The test starts both together and checks that the session is gone whichever came
 // first.
 TEST_F(Sessions, ARenewalNeverBringsBackAForcedLogout) {
-  std::string token = Token("racer");
-  std::string id = TokenIdOf("racer");
-  ASSERT_FALSE(id.empty());
-  const std::string key = rk::UserTokenKey + id;
-  auto stored = kv::dal::Redis().Get(key);
-  ASSERT_TRUE(stored);
-  kv::token::UserTokenResponse record;
-  ASSERT_EQ(record.UnmarshalBinary(*stored), "");
-
-  // The interleaving is left to chance, hence many rounds. Each one writes the session back, since
-  // the previous logout deleted it.
-  for (int round = 0; round < 40; ++round) {
-    // Due for renewal: one minute left.
-    record.ExpireTime = kv::datetime::Datetime(kv::datetime::TimePoint::Now().AddSeconds(60));
-    kv::dal::Redis().Set(key, record.MarshalBinary(), 60);
-    // The result is ignored, because the request may rightly succeed or be refused, depending on
-    // which thread is first.
-    std::thread renew([&] { StatusWith(token); });
-    std::thread logout([&] { admin_.Delete("/api/system/onlineuser/" + id); });
-    renew.join();
-    logout.join();
-    // Checked after both threads have ended, when no late write can follow.
-    ASSERT_FALSE(kv::dal::Redis().Exists(key)) << "round " << round;
-    EXPECT_EQ(StatusWith(token), 401) << "round " << round;
-  }
+  RaceRenewals({"racer"}, [&](const std::vector<std::string>& ids) {
+    admin_.Delete("/api/system/onlineuser/" + ids.front());
+  });
+}
+
+// The same for the batch route: one request against the renewals of all the sessions it names.
+TEST_F(Sessions, ARenewalNeverBringsBackABatchLogout) {
+  RaceRenewals({"racer", "bob", "alice"},
+               [&](const std::vector<std::string>& ids) { BatchIds(ids); });
 }
 
 }  // namespace
